The layer name tests check how layers text is parsed and how scenes use the names, but they do not check the reading of the layers file itself. Nothing pins down that a file on disk gives its names, that a missing or broken file is refused with its path and leaves no names behind, or that a table made for an engine reads the content's layers file on first use and then keeps what it read. Please cover these cases, including the reason such a table reports when its file is broken. Existing checks stay as they are.

`LayerNames` has two ways to receive names directly, `Parse` with text and `LoadFile` with a path, and a third way through an `Engine`, where the table finds `layers.json` under the content root by itself. The comment that opens these tests lists parsing, a mask field and scene loading. Reading the file from disk is only exercised indirectly, when a scene load happens to need a name. The header makes specific promises about that reading, and I want direct checks for them.

The first promise concerns `LoadFile`. On failure the table is empty and the error starts with the path. That matters most for a missing file, because there is no text to hand to `Parse`, so a parser check cannot reach that case. A `LoadFile` that returned early and left the previous names in place would be easy to write and hard to notice. The new check therefore reads a good file first and then a bad one into the same table.

With values, `good.json` names layer 3 `Kept`. `LoadFile` on it succeeds, and a second `LoadFile` on `missing.json` has to return false, put the missing path at the start of the error, and make `Find("Kept")` give -1 and `NameOf(3)` give an empty string. The same expectations hold for `broken.json`, which uses the key `32`, one past the last valid layer number. I compare only the start of the error with the path, because the header does not fix the wording for a file that cannot be opened.

The second promise is that a table made from an engine reads the file on first use and then keeps it. Both halves need a check. Making the table before `WriteLayers` runs shows that construction does not read the file, since an early read would find no file at all. Rewriting the file after the first `Find` shows that later look-ups do not go back to disk.

For the second half I choose contents that disagree. The first file gives `Props` the number 12, and the second gives `Props` the number 7 and adds `Late` as 8. A table that keeps its names still answers 12 for `Props`, -1 for `Late` and an empty string for layer 7. A table that reads again would answer 7, 8 and `Props`, so each of the three expectations fails on its own. Today such a change in behaviour would probably go unnoticed here, because the fixture writes the layers file so that a load can use it, not so that it can be replaced between look-ups.

The third promise is `error()`, which is empty when the names were read and says why when they were not. I check the empty case right after the first successful `Find`. For the failing case the file names layer 12 properly but also has the key `32`, so `Find("Props")` must give -1 even though that entry is valid by itself. The reason must mention both the full path of the layers file and `'32' is not a layer number`. I call `Find` before `error()`, so the check does not rest on whether asking for the error also triggers the read.

I make the table in the test with `LayerNames names(engine)` instead of asking the engine for a shared one through `Service`. The constructor is what the header documents, and a table of the test's own makes the moment of first use obvious. Going through a scene load would mix in the loader's message and its own choice of when to look names up, which is a different subject.

The tests without an engine get their folder from `ScratchDir`. It is removed with the object, its `Write` returns the path of the file, and its `path` builds a name whether or not the file exists, which is exactly what the missing case needs. `TestTypes.h` already brings that header in, but the tests now use the class by name, so I include `support/ScratchDir.h` explicitly.

In the fixture, the location of the layers file is spelled out inside `WriteLayers`. The check on the reported reason needs the same path, so I give it a small helper, `LayersPath`, and let `WriteLayers` use it. The stream is still a temporary that closes at the end of the statement, so the comment above it stays true. Opening the stream again also replaces the earlier content, which the rewriting check depends on.

One thing I deliberately leave open is whether a table that failed to read its file tries again once the file is mended. The header says the names are read on first use and then kept, but it does not say clearly that a failure is kept as well, so a check on that would fix behaviour nobody has promised. The opening comment does need mending, because the tests on the file no longer work on text alone and two of the engine tests do not load a scene.

@@ -8,16 +8,18 @@
 #include "engine/reflect/LayerMask.h"
 #include "engine/scene/LayerNames.h"
 #include "engine/scene/SceneManager.h"
+#include "support/ScratchDir.h"
 #include "support/TestTypes.h"
 
 namespace kh {
 namespace {
 
-// Checks layer names at three levels: parsing the layers file, reading a mask field from a list of
-// names, and loading scenes whose objects name their layer. The parser tests use LayerNames alone,
-// and the mask test supplies its own small load context, so neither needs an engine. The scene
-// tests write files into temporary content and load them through a real engine, comparing the
-// resulting layer numbers or the error text.
+// Checks layer names at three levels: reading the layers file, reading a mask field from a list of
+// names, and loading scenes whose objects name their layer. The file tests use LayerNames alone, on
+// text or on files in a scratch folder, and the mask test supplies its own small load context, so
+// neither needs an engine. The scene tests write files into temporary content and load them through
+// a real engine, comparing the resulting layer numbers or the error text. Two more tests there load
+// no scene and ask a table made for that engine directly.
 TEST(LayerNamesFile, NamesNumbersBothWays) {
     LayerNames names;
     std::string error;
@@ -71,6 +73,34 @@
     }
 }
 
+TEST(LayerNamesFile, LoadFileReadsTheNamesFromDisk) {
+    test::ScratchDir scratch("layer-names");
+    const std::string path = scratch.Write("layers.json", R"({"layers": {"0": "Default", "9": "Ground"}})");
+    LayerNames names;
+    std::string error;
+    ASSERT_TRUE(names.LoadFile(path, error)) << error;
+    EXPECT_EQ(names.Find("Ground"), 9);
+    EXPECT_EQ(names.NameOf(0), "Default");
+}
+
+TEST(LayerNamesFile, AMissingOrBrokenFileOnDiskIsRefusedWithItsPathAndLeavesNoNames) {
+    test::ScratchDir scratch("layer-names");
+    const std::string good = scratch.Write("good.json", R"({"layers": {"3": "Kept"}})");
+    const std::string broken = scratch.Write("broken.json", R"({"layers": {"32": "Ground"}})");
+    const std::string missing = scratch.path("missing.json");  // never written
+    for (const auto& path : {broken, missing}) {
+        SCOPED_TRACE(path);
+        LayerNames names;
+        std::string error;
+        // As with Parse, a good file comes first so that there is a name to lose.
+        ASSERT_TRUE(names.LoadFile(good, error)) << error;
+        EXPECT_FALSE(names.LoadFile(path, error));
+        EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+        EXPECT_EQ(names.Find("Kept"), -1);
+        EXPECT_EQ(names.NameOf(3), "");
+    }
+}
+
 // Reads masks without a scene: layers are whatever this context says.
 class FixedLayers : public LoadContext {
 public:
@@ -134,7 +164,8 @@
 
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load. The engine already exists by then, so the names are read after its construction.
-    void WriteLayers(const std::string& text) { std::ofstream(content.root() + "/layers.json") << text; }
+    void WriteLayers(const std::string& text) { std::ofstream(LayersPath()) << text; }
+    std::string LayersPath() const { return content.root() + "/layers.json"; }
     // The value is pasted in as raw JSON, so a name must bring its own quotes while 12 goes in as
     // a number. Box sits under Root to make the error show a full object path.
     std::string LoadError(const std::string& layerValue) {
@@ -165,6 +196,27 @@
     EXPECT_EQ(LoadError("12").rfind(file + "'layer' must be a layer name", 0), 0u);
 }
 
+TEST_F(SceneLayers, AnEnginesTableIsReadOnFirstUseAndThenKept) {
+    // Made before the file exists, so a table that read at once would find nothing.
+    LayerNames names(engine);
+    WriteLayers(R"({"layers": {"12": "Props"}})");
+    EXPECT_EQ(names.Find("Props"), 12);
+    EXPECT_EQ(names.error(), "");
+    // The new text disagrees with the old on purpose: a second read would show in each answer.
+    WriteLayers(R"({"layers": {"7": "Props", "8": "Late"}})");
+    EXPECT_EQ(names.Find("Props"), 12);
+    EXPECT_EQ(names.Find("Late"), -1);
+    EXPECT_EQ(names.NameOf(7), "");
+}
+
+TEST_F(SceneLayers, AnEnginesTableSaysWhyItsFileCouldNotBeRead) {
+    WriteLayers(R"({"layers": {"12": "Props", "32": "Ground"}})");
+    LayerNames names(engine);
+    EXPECT_EQ(names.Find("Props"), -1) << "one bad entry refuses the whole file";
+    EXPECT_NE(names.error().find(LayersPath()), std::string::npos) << names.error();
+    EXPECT_NE(names.error().find("'32' is not a layer number"), std::string::npos) << names.error();
+}
+
 TEST_F(SceneLayers, WithoutALayersFileANamedLayerSaysWhy) {
     const std::string error = LoadError(R"("Props")");
     EXPECT_NE(error.find("unknown layer 'Props'"), std::string::npos) << error;
